The status-pass repaint benchmarks measure only a screen ratio of 1, although the full-paint benchmarks in the same program already run at 1, 1.5 and 2. On a HiDPI screen we therefore have no figure for the repaint that happens most often. Please run the one-label and charging-frame repaints at the same three ratios, given as the percent argument, with the pixel count in screen pixels. The charging frame should also get a variant that includes the screen copy, and a pixel count. It is fine that the reported benchmark names gain the ratio suffix.

The repaint benchmarks answer a practical question: what does a status pass cost while the window is shown and only a figure or the charging frame changes? Today they answer it for one kind of screen. The `Repaints` constructor takes its size from `w.at(100)`, both benchmark bodies check `w.at(100)`, and the registrations carry no argument. The opening comment says so too, with "(at ratio 1)". At 1.5 or 2 there are more pixels to blend, text is drawn larger, and the screen copy moves more bytes, so the ratio 1 figure says little about those screens.

Passing a percentage through is not enough, because several lines are right only when one window pixel equals one picture pixel. I know from the program that `WindowDamage` reports its region in the window's own pixels, whatever the scale of the picture it paints into. `copyForScreen` uses those rectangles directly as positions in the pixel memory: `r.y + y` picks the row, `r.x * 4` the byte offset, and `r.width` and `r.height` size the image. With a picture at twice the size it would copy the wrong place and a quarter of the area, and the benchmark would report a flattering number without failing.

The `Repaints` picture has a similar trap. It is a separate picture made with `createImage32`, and creating a record sets its `scale` to 1. Taking the larger width and height from `w.at(percent)` would give a big buffer that still claims ratio 1, so the paint would presumably fill only its upper left part. The constructor therefore has to copy `whole.scale` after creating the buffer and before the first `damage.repaint`, since that first paint is the state later passes are compared with.

For the mapping I want one function that turns a window rectangle into the picture's pixels, used by the copy and by the count alike. `PixelBounds` from the image record already has the right shape, with right and bottom outside the rectangle. The left and top edges are multiplied by the scale and rounded down, the right and bottom ones rounded up. Rounding outward is the safe choice at 1.5, where an odd edge falls in the middle of a pixel: a host that dropped that pixel would leave a stale line on the screen, so the copy being measured should include it.

Take a rectangle at x 101, y 50, 41 wide and 19 high. Under the present lines the copy makes a 41 by 19 image starting at column 101, and the count is 779 whatever the picture's scale. Under the new lines at 1.5, the left edge 151.5 becomes 151 and the right edge is 213, the top is 75 and the bottom edge 103.5 becomes 104. The copy is 62 by 29 and the count is 1798.

The same rectangle at ratio 2 runs from 202 to 284 and from 100 to 138, so the copy is 82 by 38 and the count is 3116, exactly four times 779. At ratio 1 the multiplication changes nothing and rounding leaves whole numbers alone, so the rectangle stays 41 by 19 at column 101. The figures at `/100` thus remain comparable with the ones taken so far, as long as the region lies inside the picture.

I also clamp the bounds to the picture's width and height. Repainted rectangles probably stay within the window already, but rounding outward is a new way to reach one pixel too far, and the copy reads raw memory with `std::memcpy`. If a rectangle ends up with no width or height, `copyForScreen` skips it instead of asking for an empty `QImage`. For the count such a rectangle contributes zero.

The charging-frame benchmark is the thinner of the two today: it neither offers the copy for the screen nor sets a `pixels` counter. The animation draws a new frame every paint while the battery charges fast, so on a HiDPI screen its copy matters as much as the label's. I could repeat the label benchmark's loop for it, but then the setup, the skip message, the copy and the count would exist twice and could drift apart.

So I put the loop into one function template, `statusPass`, that takes the thing that changes as a callable. The label benchmark passes a lambda that flips the text between "13 %" and "12 %", and the charging benchmark passes one that sets the fast-charging power state. A template keeps the call direct, without the indirection of a `std::function` inside the timed loop. The charging lambda assigns the same small struct on every pass instead of once before the loop, which costs next to nothing beside a paint.

The pixel count moves out of the timed loop. At present it is summed in every iteration, which was a few integer operations; with `std::floor` and `std::ceil` it would be somewhat more, and it is bookkeeping rather than work the program does. Declaring `painted` before the loop lets the region of the last pass survive it, and `repaintedPixels` runs once at the end. Both label texts have the same number of characters, so I expect the last pass to be representative of the others.

The copied part also gets `setDevicePixelRatio` with the picture's scale, so that the image is one Qt could draw in the right place at its logical size. It is only a field on the image and touches no pixels. The forced alpha byte stays as it is, just over the mapped width.

One thing does change for anyone reading results. Google Benchmark appends the argument to the name, so `BM_StatusPassOneLabel` becomes `BM_StatusPassOneLabel/100`, `/150` and `/200`, and likewise for the others. A filter that uses the plain name as a pattern still matches, but one anchored at the end, or a stored baseline compared by name, has to use the `/100` entry. I keep the function names themselves, and the fourth benchmark is named like its label counterpart, with `AndScreenCopy` at the end.

The opening comment has to follow. It must stop saying that the repaints run at ratio 1 and should mention the copies and the unit of the `pixels` counter, since a reader comparing 779 with 3116 needs to know that these are screen pixels. `std::clamp` needs `<algorithm>`, so that header joins the includes.

There is no unit test here, so the counters are what I would check by hand. The `/100` label count should equal the present one, and `/200` should be four times it when the region is inside the window. The `/150` count should be at least 2.25 times the `/100` one, with the excess coming from outward rounding. The copying and non-copying variants of the same repaint should report equal counts at each ratio, and a missing background must still give the existing skip message rather than a crash.

@@ -7,13 +7,16 @@
 // painted at the screen's pixels from the pictures' twins at that ratio.
 // BM_WindowPaintAt2ScaledTo150 is the way not taken for a fractional ratio:
 // paint at 2 and let the presenting path scale the picture down smoothly.
-// The others are the repaints of a status pass while the window is shown
-// (at ratio 1), which draw only what changed: one label's figure, or the
-// charging frame alone.
+// The others are the repaints of a status pass while the window is shown,
+// which draw only what changed: one label's figure, or the charging frame
+// alone, each also with the copy the window host makes of the repainted
+// places for the screen. They run at the same three ratios, and their
+// "pixels" count is in the screen's pixels, as the full paint's is.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -151,13 +154,16 @@
 BENCHMARK(BM_WindowPaintAt2ScaledTo150)->Unit(benchmark::kMicrosecond);
 
 // The window as the status pass finds it between two passes: painted once,
-// on mains power and not charging, so only what the pass changes differs.
+// on mains power and not charging, so only what the pass changes differs. The
+// picture has `percent` / 100 of the screen's pixels a window pixel; its scale
+// is set once it is made, as making a picture sets the scale back to 1.
 struct Repaints {
-    Repaints() {
+    explicit Repaints(int percent) {
         Window& w = window();
         controls = w.controls;
-        const ImageRecord& whole = w.at(100);
+        const ImageRecord& whole = w.at(percent);
         createImage32(whole.width, whole.height, backBuffer);
+        backBuffer.scale = whole.scale;
         damage.repaint(controls, windowPictures(), power, frame, w.canvas, backBuffer, true);
     }
     WindowSnapshot controls;
@@ -167,65 +173,99 @@
     int frame = 0;
 };
 
-// What the Qt window host copies for the screen from a repainted region.
+// The screen's pixels a repainted rectangle covers: the rectangle is in
+// window pixels, and the picture has `scale` of its own to each. An edge that
+// falls inside a pixel at a fractional ratio takes the whole pixel in, and
+// nothing reaches past the picture.
+PixelBounds screenPixels(const ImageRecord& picture, const ControlRect& r) {
+    const auto from = [&](int edge, int32_t side) {
+        return std::clamp<int32_t>(static_cast<int32_t>(std::floor(edge * picture.scale)), 0, side);
+    };
+    const auto to = [&](int edge, int32_t side) {
+        return std::clamp<int32_t>(static_cast<int32_t>(std::ceil(edge * picture.scale)), 0, side);
+    };
+    return {from(r.x, picture.width), from(r.y, picture.height), to(r.x + r.width, picture.width),
+            to(r.y + r.height, picture.height)};
+}
+
+// The screen's pixels in a repainted region, its rectangles added up.
+double repaintedPixels(const ImageRecord& picture, const std::vector<ControlRect>& region) {
+    std::size_t pixels = 0;
+    for (const ControlRect& r : region) {
+        const PixelBounds b = screenPixels(picture, r);
+        pixels += static_cast<std::size_t>(b.right - b.left) * (b.bottom - b.top);
+    }
+    return static_cast<double>(pixels);
+}
+
+// What the Qt window host copies for the screen from a repainted region: the
+// region's pixels at the screen's ratio.
 void copyForScreen(const ImageRecord& picture, const std::vector<ControlRect>& region) {
     for (const ControlRect& r : region) {
-        QImage part(r.width, r.height, QImage::Format_RGB32);
-        for (int y = 0; y < r.height; ++y) {
+        const PixelBounds b = screenPixels(picture, r);
+        const int width = b.right - b.left, height = b.bottom - b.top;
+        if (width <= 0 || height <= 0) continue;
+        QImage part(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
             uchar* row = part.scanLine(y);
-            std::memcpy(row, picture.pixels.data() + static_cast<size_t>(r.y + y) * picture.width * 4 + r.x * 4,
-                        static_cast<size_t>(r.width) * 4);
-            for (int x = 0; x < r.width; ++x) row[x * 4 + 3] = 0xFF;
+            std::memcpy(row, picture.pixels.data() + (static_cast<size_t>(b.top + y) * picture.width + b.left) * 4,
+                        static_cast<size_t>(width) * 4);
+            for (int x = 0; x < width; ++x) row[x * 4 + 3] = 0xFF;
         }
+        part.setDevicePixelRatio(picture.scale);
         benchmark::DoNotOptimize(part.constBits());
     }
 }
 
-// One status pass that changes the processor load's figure: the controls are
-// compared with the painted ones and the label's place is painted again.
+// One status pass at the screen ratio of the argument: `change` makes what
+// the pass finds different, the window's state is compared with the painted
+// one and the changed places are painted again; with `screenCopy` they are
+// copied for the screen too. The pixels counted are those of the last pass.
+template <class Change>
+void statusPass(benchmark::State& state, bool screenCopy, Change change) {
+    const int percent = static_cast<int>(state.range(0));
+    Window& w = window();
+    if (w.at(percent).pixels.empty() || windowPictures().background.pixels.empty()) {
+        state.SkipWithError("no background picture: build the program folder first");
+        return;
+    }
+    Repaints r(percent);
+    WindowRepaint painted;
+    for (auto _ : state) {
+        change(r);
+        painted = r.damage.repaint(r.controls, windowPictures(), r.power, r.frame, w.canvas, r.backBuffer, false);
+        if (screenCopy) copyForScreen(r.backBuffer, painted.region);
+        benchmark::DoNotOptimize(r.backBuffer.pixels.data());
+    }
+    state.counters["pixels"] = repaintedPixels(r.backBuffer, painted.region);
+}
+
+// A pass that changes the processor load's figure: the label's place.
 void statusPassOneLabel(benchmark::State& state, bool screenCopy) {
-    Window& w = window();
-    if (w.at(100).pixels.empty() || windowPictures().background.pixels.empty()) {
-        state.SkipWithError("no background picture: build the program folder first");
-        return;
-    }
-    Repaints r;
     bool odd = false;
-    std::size_t pixels = 0;
-    for (auto _ : state) {
+    statusPass(state, screenCopy, [&odd](Repaints& r) {
         r.controls.setText(kCpuLoadLabel, (odd = !odd) ? u"13 %" : u"12 %");
-        const WindowRepaint painted =
-            r.damage.repaint(r.controls, windowPictures(), r.power, r.frame, w.canvas, r.backBuffer, false);
-        if (screenCopy) copyForScreen(r.backBuffer, painted.region);
-        pixels = 0;
-        for (const ControlRect& part : painted.region) pixels += static_cast<std::size_t>(part.width) * part.height;
-        benchmark::DoNotOptimize(r.backBuffer.pixels.data());
-    }
-    state.counters["pixels"] = static_cast<double>(pixels);
+    });
 }
 
 void BM_StatusPassOneLabel(benchmark::State& state) { statusPassOneLabel(state, false); }
-BENCHMARK(BM_StatusPassOneLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusPassOneLabel)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusPassOneLabelAndScreenCopy(benchmark::State& state) { statusPassOneLabel(state, true); }
-BENCHMARK(BM_StatusPassOneLabelAndScreenCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusPassOneLabelAndScreenCopy)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A pass that changes nothing but the charging frame (charging fast, a new
 // frame every paint): the power-source icon's place.
-void BM_StatusPassChargingFrame(benchmark::State& state) {
-    Window& w = window();
-    if (w.at(100).pixels.empty() || windowPictures().background.pixels.empty()) {
-        state.SkipWithError("no background picture: build the program folder first");
-        return;
-    }
-    Repaints r;
-    r.power = w.power;
-    for (auto _ : state) {
-        r.damage.repaint(r.controls, windowPictures(), r.power, r.frame, w.canvas, r.backBuffer, false);
-        benchmark::DoNotOptimize(r.backBuffer.pixels.data());
-    }
-}
-BENCHMARK(BM_StatusPassChargingFrame)->Unit(benchmark::kMicrosecond);
+void statusPassChargingFrame(benchmark::State& state, bool screenCopy) {
+    const PowerSourceState charging = window().power;
+    statusPass(state, screenCopy, [&charging](Repaints& r) { r.power = charging; });
+}
+
+void BM_StatusPassChargingFrame(benchmark::State& state) { statusPassChargingFrame(state, false); }
+BENCHMARK(BM_StatusPassChargingFrame)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusPassChargingFrameAndScreenCopy(benchmark::State& state) { statusPassChargingFrame(state, true); }
+BENCHMARK(BM_StatusPassChargingFrameAndScreenCopy)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
